The tests that run at a device pixel ratio other than 1 cover too few screen layouts. Corner placement at a ratio is checked for a single screen at the origin with one bottom panel. Whether a window counts as off screen at a ratio is checked against one screen, with little on the window's height. Please cover, at a ratio, other panel and monitor layouts, unusable work areas, windows near the edge of a second screen, and the case of no known screens. A mistake that shows only on a high-density desktop could otherwise place the clock wrongly or lose it.

The ratio test for `CornerPlacement` passes the same two rectangles on every turn of its loop: a screen of `{0, 0, 2560, 1600}` and a work area of `{0, 0, 2560, 1540}`. Only `c.ratio` varies. That pins the size of the scaled margins, but it says nothing about how the ratio combines with a screen that starts elsewhere or with a work area that has to be replaced or cut. The header promises that the placement holds wherever the primary screen lies, and that the margins are in the clock's units and taken at the desktop's ratio, so the two promises should be tested together.

The risk is concrete, because at ratio 1 a wrongly scaled origin looks exactly like a correct one. An origin of 0 hides the mistake too, since 0 times any ratio is still 0. Take a primary screen of `{2560, 0, 2560, 1600}` with a work area of `{2560, 0, 2560, 1540}` at ratio 2. The margins are 193 + 10 and 137 + 10 units, which makes 406 and 294 device pixels. The right edge is at 5120 and the bottom edge at 1540, so the place must be `{4714, 1246}`. The present loop never passes that layout, while the new table expects exactly this point.

I add a separate table rather than widen the existing one. The existing loop answers how large the margins are at several ratios; the new one answers which corner they are measured from. Keeping the new table at a fixed ratio of 2 leaves each row short and makes its arithmetic easy to check. It also avoids the half-pixel rounding that ratio 1.5 brings, which would only blur a failure that concerns the layout. Ratios above 2 stay out of the new rows, because what the placement does there would still have to be checked in its implementation.

The rows for unusable work areas matter because the header defines a fallback for them. An empty work area, or one that lies outside the screen, counts as the whole screen, so on a 2560 by 1600 screen at ratio 2 the place is `{2154, 1306}`. A work area that is too wide is cut to the primary screen and gives the same point as the plain right-hand monitor. With no screen known, the expected result is `std::nullopt`. For that reason the loop compares `has_value()` on both sides first and only then dereferences.

`WhollyOffScreen` has a similar gap in the vertical direction. Its ratio table has a pair for the width at 1.5, where -303 is off and -302 still shows one column. For the height it has only the window at y = -280 and ratio 2, which ends at the top edge and is off. A height scaled too small would still pass that row. With y = -279 the 280-pixel height reaches one row into the screen, so the answer must be false. At ratio 1.5 the height is 210, which gives the matching pair -210 and -209.

For two screens, the loop over `twoScreens` calls `WhollyOffScreen` without a ratio, so it runs at the default of 1.0. I use a second screen that starts at y = 400, to the right of the first. A window at `{2560, 121}` is then 280 high at ratio 2 and ends at 401, so one row lies on the second screen. At ratio 1 it is 140 high, ends at 261 and is off. The same rectangle therefore gives opposite answers depending only on the ratio, which makes it a sharp check.

The header also says that nothing can be told when no screens are known, so the answer is false. The present check of that case uses the default ratio. I repeat it at ratio 2, because an early exit that holds only for unscaled sizes would send a remembered place away for no reason.

All expected values follow from the header's contract and from simple arithmetic on the rectangles, so the new checks should hold for the program as it stands. The existing rows and assertions keep their values. The new code needs no further include, as it uses the same types and GoogleTest macros as the tests around it.

@@ -88,6 +88,35 @@
     }
 }
 
+// The ratio scales the margins alone: where the primary screen lies and which work area
+// counts go by the same rules as at 1 x.
+TEST(CornerPlacement, FindsTheSameCornerAtAnotherRatio) {
+    struct Case {
+        const char* what;
+        Rect screen;
+        Rect workArea;
+        std::optional<Point> expected;
+    };
+    // All at 2 x: 406 and 294 from the corner.
+    const Case cases[] = {
+        {"panels on all four edges", {0, 0, 2560, 1600}, {80, 48, 2400, 1480}, Point{2074, 1234}},
+        {"right monitor primary", {2560, 0, 2560, 1600}, {2560, 0, 2560, 1540}, Point{4714, 1246}},
+        {"left of the origin", {-2560, 0, 2560, 1600}, {-2560, 0, 2560, 1540}, Point{-406, 1246}},
+        {"empty work area", {0, 0, 2560, 1600}, {}, Point{2154, 1306}},
+        {"work area off the screen", {0, 0, 2560, 1600}, {5000, 0, 800, 600}, Point{2154, 1306}},
+        {"work area too wide", {2560, 0, 2560, 1600}, {0, 0, 5120, 1540}, Point{4714, 1246}},
+        {"no screen known", {}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto placed = CornerPlacement(c.screen, c.workArea, 2.0);
+        ASSERT_EQ(placed.has_value(), c.expected.has_value());
+        if (placed) {
+            EXPECT_EQ(*placed, *c.expected);
+        }
+    }
+}
+
 TEST(WhollyOffScreen, TheWindowsSizeIsTakenAtTheRatioItsPlaceAsItIs) {
     const std::vector<Rect> screen{{0, 0, 2560, 1600}};
     struct Case {
@@ -101,12 +130,26 @@
         {{-303, 0, 202, 140}, 1.5, true},   // 303 wide: ends at the edge
         {{-302, 0, 202, 140}, 1.5, false},  // one column shows
         {{0, -280, 202, 140}, 2.0, true},   // 280 high: ends at the top edge
+        {{0, -279, 202, 140}, 2.0, false},  // one row shows
+        {{0, -210, 202, 140}, 1.5, true},   // 210 high: ends at the top edge
+        {{0, -209, 202, 140}, 1.5, false},  // one row shows
         {{2560, 0, 202, 140}, 2.0, true},   // right of the screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.window.x << "," << c.window.y << " at " << c.ratio);
         EXPECT_EQ(WhollyOffScreen(c.window, screen, c.ratio), c.off);
     }
+}
+
+// The second screen starts 400 lower: above it, only the window's height decides.
+TEST(WhollyOffScreen, AtARatioTheSecondScreenCountsToo) {
+    const std::vector<Rect> twoScreens{{0, 0, 2560, 1600}, {2560, 400, 1920, 1080}};
+    // 404 x 280 at 2 x, 303 x 210 at 1.5 x.
+    EXPECT_FALSE(WhollyOffScreen({2559, 0, 202, 140}, twoScreens, 2.0)) << "a column on the first";
+    EXPECT_FALSE(WhollyOffScreen({2560, 121, 202, 140}, twoScreens, 2.0)) << "a row on the second";
+    EXPECT_TRUE(WhollyOffScreen({2560, 120, 202, 140}, twoScreens, 2.0)) << "above the second";
+    EXPECT_TRUE(WhollyOffScreen({2560, 190, 202, 140}, twoScreens, 1.5)) << "above the second";
+    EXPECT_TRUE(WhollyOffScreen({2560, 121, 202, 140}, twoScreens, 1.0)) << "too low a window";
 }
 
 TEST(WhollyOffScreen, OnlyAWindowThatNoScreenShowsAtAllIsOff) {
@@ -129,6 +172,7 @@
         EXPECT_EQ(WhollyOffScreen(c.window, twoScreens), c.off);
     }
     EXPECT_FALSE(WhollyOffScreen({5000, 5000, 202, 140}, {})) << "no screens known: keep the place";
+    EXPECT_FALSE(WhollyOffScreen({5000, 5000, 202, 140}, {}, 2.0)) << "the same at 2 x";
 }
 
 }  // namespace
